The tests for saving a business's choice lists lean on the payment kinds. The refusal of an empty list is tried for payment kinds alone, and no test saves a list exactly as it was read. Please cover the refusal for delivery platforms too, and show that saving both lists as read keeps their entries and order, so that a settings save cannot quietly lose choices.

bosListeReddi passes an empty list to Firma::secimListesiKaydet with the kind "odeme" and expects the text "Liste boş olamaz.", no web_yaz call and three keys left in odemeSekilleri. The kind is a literal in that call, so the refusal for "platform" is not exercised there. If the check for an empty list were applied to payment kinds alone, this test would still pass while an empty platform list went through to the tree. The header promises the refusal for an empty list without distinguishing the kinds, so I can expect the same text for both.

I make the test data-driven with one row per kind, because the file already uses that form and the two cases differ in a single argument. A copied second function would repeat the whole try and catch. The platform row needs some preparation, since F1's platform node starts out empty and an empty node would look the same after a wrongly accepted save. I therefore store the two platforms "Telefon" and "Masa" first and clear the recorded requests afterwards, so that this preparing write does not count as a web_yaz call of the refused attempt. I also take the text of the whole F1 node before the attempt and compare it afterwards. That covers both lists and everything else stored for the business, and the existing count of three payment keys stays.

The second gap is the plain sequence of reading the lists and saving them back. The neighbouring secimListesiKaydi saves new lists, with a repeated "Nakit" that collapses, which says little about a list that comes from the tree. I add a separate test, because secimListesiKaydi is about replacing the old node, while this one is about keeping what was read. It saves the payment list first and reads again before it touches the platforms, so a payment save that disturbed the platform list would show at that point.

For F1, the payment list as read has three entries, "12" being the last, and one of them is stored as false. After the save, I expect three keys that all hold true, because secimHaritasi stores every item as a key with true, and I expect the second read to give the same list in the same order. The platform list as read consists of the four defaults, since the stored node is empty. Saving it must turn these defaults into four stored keys, and the last read must return them unchanged. With the kind "platform" and an empty list, the new row expects "Liste boş olamaz." and an identical F1, where today no check is made at all.

These checks rest on the documented behaviour of Firma and on calls that the tests already make, so the program itself does not have to change. I compare the lists with the values read earlier instead of spelling the names out again. The sizes 3 and 4 are still fixed, so two equally empty reads could not satisfy the test.

@@ -154,6 +154,26 @@
     QCOMPARE(s.platform, (QStringList{"Trendyol", "Yemeksepeti", "Getir", "Migros"}));
   }
 
+  // Both lists saved just as they were read: nothing is lost and the order stays.
+  void okunanListelerinKaydi() {
+    const SecimListeleri once = bekle(Firma::secimListeleri(QStringLiteral("F1")));
+    bekle(Firma::secimListesiKaydet(QStringLiteral("F1"), QStringLiteral("odeme"), once.odeme));
+    // One of the three payment keys was stored as false; a saved list holds true throughout.
+    const Json odeme = ortam.arka().agac(QStringLiteral("firmalar/F1/odemeSekilleri"));
+    QCOMPARE(odeme.size(), 3u);
+    for (const Json &deger : odeme) QVERIFY(json::dogruMu(deger));
+    SecimListeleri sonra = bekle(Firma::secimListeleri(QStringLiteral("F1")));
+    QCOMPARE(sonra.odeme, once.odeme);
+    QCOMPARE(sonra.platform, once.platform);
+
+    // The platforms read were the defaults of an empty node; saving them makes them stored keys.
+    bekle(Firma::secimListesiKaydet(QStringLiteral("F1"), QStringLiteral("platform"), once.platform));
+    QCOMPARE(ortam.arka().agac(QStringLiteral("firmalar/F1/teslimPlatformlari")).size(), 4u);
+    sonra = bekle(Firma::secimListeleri(QStringLiteral("F1")));
+    QCOMPARE(sonra.odeme, once.odeme);
+    QCOMPARE(sonra.platform, once.platform);
+  }
+
   void secimListesiKaydi() {
     // The repeated "Nakit" collapses into one key, so three entries become two, each stored with
     // the value true. The new list replaces the old node, so "Sodexo" and "12" are gone.
@@ -169,18 +189,29 @@
     QCOMPARE(s.platform, QStringList{"Getir"});
   }
 
+  void bosListeReddi_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::newRow("odeme") << "odeme";
+    QTest::newRow("platform") << "platform";
+  }
+
   void bosListeReddi() {
+    QFETCH(QString, tur);
+    // F1's platform node starts out empty, where a lost list would not show; give it one.
+    bekle(Firma::secimListesiKaydet(QStringLiteral("F1"), QStringLiteral("platform"), {"Telefon", "Masa"}));
+    const QString onceki = yazi(ortam.arka().agac(QStringLiteral("firmalar/F1")));
     // Forgets the requests made so far, so that the check for web_yaz calls below sees this
     // attempt alone.
     ortam.arka().istekleriTemizle();
     QString hata;
     try {
-      bekle(Firma::secimListesiKaydet(QStringLiteral("F1"), QStringLiteral("odeme"), {}));
+      bekle(Firma::secimListesiKaydet(QStringLiteral("F1"), tur, {}));
     } catch (const std::exception &e) {
       hata = QString::fromUtf8(e.what());
     }
     QCOMPARE(hata, QStringLiteral("Liste boş olamaz."));
     QVERIFY(ortam.cagrilar(QStringLiteral("web_yaz")).empty());
+    QCOMPARE(yazi(ortam.arka().agac(QStringLiteral("firmalar/F1"))), onceki);
     // The three stored keys Nakit, Sodexo and 12 are still there, so the refusal came before
     // anything was changed.
     QCOMPARE(ortam.arka().agac(QStringLiteral("firmalar/F1/odemeSekilleri")).size(), 3u);
